The loop in `ajusteimages` that sizes the guide's pictures is hard to read. Finding the picture behind a text fragment and working out the width it has now are both spelled out inside it, the latter within a comparison. Make the loop state only which pictures need a new size and what size they get. Pictures must come out exactly as they do today.

`ajusteimages` walks the blocks of the browser's document and, for each fragment, does several jobs at the same level. It checks that the fragment's format is a picture's, asks the document for the `QImage` under the format's name, and skips a null result. It then computes `voulue` and compares it with the present width. That present width is a conditional expression inside the `if`: the format's width when `QTextFormat::ImageWidth` is set, otherwise the image's own. The rule the loop exists for, the image's width times `echelle_` capped at `largeur`, is hard to pick out among these lookups.

Two of these steps are questions with a simple answer: which picture does this format name, and how wide is it shown now. I give each a small function in an anonymous namespace. The first, `imagede`, returns a null `QImage` when the format is not a picture's, so the two skips at the top of the loop become a single `isNull` test. The second, `largeuraffichee`, names the conditional, and the comparison then reads as wanted width against shown width. I also keep the document in a local variable, since the cursor, the walk and the lookup all use it.

I could move the whole treatment of a fragment into one function instead. That would mostly relocate the same mixture, and the function would need the document, the fragment, the scale and the page width as arguments. Private methods would have to be declared in the class, although neither question depends on the window's state. Free functions taking the document and the format are enough, and `QTextDocument::resource` is const, so the document can be passed by const reference.

Take a picture 400 pixels wide and 200 high, with no width set on its format and `largeur` at 700. At a scale of 1, `voulue` is 400 and the present conditional gives 400, so the picture is left alone; `largeuraffichee` gives the same 400. At a scale of 1.5, `voulue` is 600 against 400, and the format receives 600 by 300. A second pass at 1.5 finds 600 on both sides and skips it, with the present code as with the new functions. A plain text fragment has an invalid image format: today the first `continue` stops it, and afterwards the null image does, still without asking the document for any resource.

The exact equality between doubles has to stay, because a tolerance would change which pictures are rewritten. The conditional mixes a double with an int and already yields a double, so returning double loses nothing. Nothing changes for callers, so this calls for no new expectation. A test that wants to guard this loop should pin the width and height at two scales, a return to the first scale, and a picture capped at the page's width.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The picture a format names, as the document keeps it; null when the format is not a
+// picture's or the document does not have it.
+QImage imagede(const QTextDocument& document, const QTextImageFormat& format) {
+    if (!format.isValid())
+        return {};
+    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// The width a picture is shown at: its own until its format sets one.
+double largeuraffichee(const QTextImageFormat& format, const QImage& image) {
+    return format.hasProperty(QTextFormat::ImageWidth) ? format.width() : image.width();
+}
+
+} // namespace
 
 QString fichierguide(Langue langue) {
     const QString donnees = dossierdonnees();
@@ -100,21 +117,17 @@
     const double largeur = texte->width() - 2 * texte->frameWidth() -
                            texte->verticalScrollBar()->sizeHint().width() -
                            2 * texte->document()->documentMargin();
-    QTextCursor curseur(texte->document());
-    for (QTextBlock bloc = texte->document()->begin(); bloc.isValid(); bloc = bloc.next())
+    QTextDocument* document = texte->document();
+    QTextCursor curseur(document);
+    for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next())
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            if (!format.isValid())
-                continue;
-            const QImage image = texte->document()
-                                     ->resource(QTextDocument::ImageResource, QUrl(format.name()))
-                                     .value<QImage>();
+            const QImage image = imagede(*document, format);
             if (image.isNull())
                 continue;
             const double voulue = std::min(image.width() * echelle_, largeur);
-            if (voulue ==
-                (format.hasProperty(QTextFormat::ImageWidth) ? format.width() : image.width()))
+            if (voulue == largeuraffichee(format, image))
                 continue;
             format.setWidth(voulue);
             format.setHeight(voulue * image.height() / image.width());
